Image::Text can only draw the digits, a few punctuation marks and the sixteen lower-case letters that today's chart labels use. A label such as "Won 80%" therefore shows boxes where readable characters belong, and a non-ASCII character turns into several boxes and makes the label too wide. Labels should be readable with upper-case letters, the rest of the lower-case alphabet and the marks ! " # % & ' * + . / ; < = > [ ] _. A UTF-8 character outside the font should take one box, and TextWidth should agree. A font entry that is out of order or too wide should fail the build.

The font table kGlyphs was filled to fit the chart's current labels, and its own comment says so. It has the parentheses, the comma, the hyphen, the colon, the digits and sixteen lower-case letters. GlyphRows compares the character exactly and returns nullptr when no entry matches, and Text then falls back to kBox. As a result, rewording a label can quietly turn part of it into boxes, and nobody notices until they look at the picture.

The second weakness is in how text is split up. Text loops over `char c : text`, and TextWidth multiplies text.size() by the cell width, so both work on bytes. The comment above Text admits that a multi-byte UTF-8 character becomes several boxes. The two functions agree with each other, but both disagree with the reader, who sees one character in the source and two, three or four boxes in the picture.

The width error matters beyond looks. The chart code in tools/bot/main.cpp right-aligns and centres labels by subtracting TextWidth or half of it, and it advances through the legend by the value that Text returns. An inflated width therefore moves whole labels and not just the odd character, and it would widen the legend as well.

For the missing characters I want real entries in the table. Folding upper case to lower case inside GlyphRows would be much shorter, but a label "Won" would then be drawn as "won", which misrepresents what the caller wrote. It would also do nothing for the ten missing lower-case letters or for the percent sign. The table format already suits the job, with seven row bytes per glyph and bit 4 as the leftmost pixel, so completing the alphabet needs no new drawing code.

The new shapes have to stay distinct from those already in the table. The existing zero carries a diagonal stroke, so a plain oval works for the capital O. The capital I has a full bar on top, while the digit 1 has a small flag. The capital D has cut corners on the right, so it cannot be mistaken for kBox, whose outline is a full rectangle. Letters with descenders, such as g and y, have to fit into the same seven rows, because a glyph has no room below the baseline; their bowls sit a little higher instead.

I leave the question mark out. A test draws "?" into an image called box, so it very probably relies on that character having no entry. The comment on the table will give "?" as the example of a character that is shown as a box, so that the next person who extends the font does not add it without thinking.

With over fifty more entries typed by hand, mistakes in the table become more likely. Two kinds would be silent. A second entry for the same character would never be reached, because GlyphRows returns the first match. A row value above 0x1f would have bits outside the five columns. A static_assert directly after the glyph dimensions can catch both: it requires the characters to ascend strictly and each row to be zero after a shift by kGlyphW. The entries that are there now already satisfy both rules.

I write that check as a lambda called inside the static_assert, which C++17 allows in a constant expression, and the program already uses C++17 features such as structured bindings. A named constexpr function would serve only the assertion, and some compilers may warn about an internal function that is never needed at run time. GlyphRows keeps its linear search, since a table of this size searched for short labels does not justify anything cleverer. The ascending order is there for the reader and for the duplicate check.

For UTF-8, Text and TextWidth must use the same rule, so it belongs in one helper, CharBytes, which returns how many bytes the character at a given index occupies. The lead byte announces a length of one to four, and the helper takes only the continuation bytes that actually follow, up to that length. Skipping every byte of the form 10xxxxxx would be simpler, but a stray continuation byte would then disappear from the picture without a trace. With the helper it still counts as one character and gets its box.

Malformed input needs a defined result, though no strict validation. If 0xC3 is followed by the letter a, the helper stops after one byte, so the picture has a box and then the a, which is two cells, just as the byte count gives today. If a three-byte sequence is cut off after two bytes at the end of the string, the bound on text.size() stops the helper and the remainder becomes a single box. Lead bytes from 0xF8 upwards start no valid sequence and count as one byte. The helper always returns at least one, so both loops make progress.

Take "café" in UTF-8, which is five bytes because the é is 0xC3 0xA9. At scale 1, TextWidth now gives 5 * 6 - 1 = 29, and Text draws a box for c, the a, a box for f and two boxes for the é. Afterwards the width is 4 * 6 - 1 = 23, the letters c, a and f are drawn properly, and the é is one box. At scale 2 the widths are 58 before and 46 after.

A pure ASCII label shows the other half. "Won 80%" has seven characters and is 7 * 6 - 1 = 41 pixels wide at scale 1, both before and after, since each ASCII byte is one character. What changes is the drawing: the W and the percent sign are boxes now and become glyphs, while o, n, 8 and 0 keep their existing rows. Labels made only of characters that already have entries come out exactly as before, and "level" at scale 2 still measures 58.

Inside Text, the only change is how the loop steps. The variable c becomes the first byte of the current character, so the test for a space and the call to GlyphRows stay as they are. No entry in the table is outside ASCII, so the lead byte of a multi-byte sequence never matches and falls through to kBox once. The early return in TextWidth for an empty text stays as well, because zero characters would otherwise give a negative width. The comments that describe a font limited to the chart's letters, exact matching that misses upper case and byte-wise drawing all become false and need rewriting.

A test should draw an upper-case letter, a formerly missing lower-case letter and a percent sign, and check that each differs from the picture of "?". It should pin TextWidth("é") at 5 and the width of a four-byte character at 5 too, and check that Text returns the same values. A lone continuation byte should produce exactly the box that "?" produces. The assertion on the table needs no test of its own, since a bad entry stops the build.

@@ -38,19 +38,29 @@
 
 namespace {
 
-// 5 x 7 glyphs, one row per byte, bit 4 the leftmost pixel: the digits and
-// the letters the chart's labels use.
+// 5 x 7 glyphs, one row per byte, bit 4 the leftmost pixel: the digits, the
+// letters in both cases and common punctuation. Letters with descenders are
+// raised to fit into the seven rows.
 struct Glyph {
   char c;
   uint8_t rows[7];
 };
-// A label with a new character needs an entry here. Matching is exact, so upper-case letters are
-// not found.
+// Entries are in ASCII order. A character without one, '?' for example, is drawn as a box.
 constexpr Glyph kGlyphs[] = {
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'"', {0x0a, 0x0a, 0x0a, 0x00, 0x00, 0x00, 0x00}},
+    {'#', {0x0a, 0x0a, 0x1f, 0x0a, 0x1f, 0x0a, 0x0a}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0c, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0d}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
     {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
     {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'*', {0x00, 0x04, 0x15, 0x0e, 0x15, 0x04, 0x00}},
+    {'+', {0x00, 0x04, 0x04, 0x1f, 0x04, 0x04, 0x00}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0c, 0x04, 0x08}},
     {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
     {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
     {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
@@ -62,15 +72,56 @@
     {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
     {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
     {':', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00}},
+    {';', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'=', {0x00, 0x00, 0x1f, 0x00, 0x1f, 0x00, 0x00}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'A', {0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1c, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1c}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'H', {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}},
+    {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}},
+    {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+    {'[', {0x0e, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0e}},
+    {']', {0x0e, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0e}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1f}},
     {'a', {0x00, 0x00, 0x0e, 0x01, 0x0f, 0x11, 0x0f}},
     {'b', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x1e}},
+    {'c', {0x00, 0x00, 0x0e, 0x10, 0x10, 0x11, 0x0e}},
     {'d', {0x01, 0x01, 0x0d, 0x13, 0x11, 0x11, 0x0f}},
     {'e', {0x00, 0x00, 0x0e, 0x11, 0x1f, 0x10, 0x0e}},
+    {'f', {0x06, 0x09, 0x08, 0x1c, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x00, 0x0f, 0x11, 0x0f, 0x01, 0x0e}},
+    {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'i', {0x04, 0x00, 0x0c, 0x04, 0x04, 0x04, 0x0e}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0c}},
     {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
     {'l', {0x0c, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'m', {0x00, 0x00, 0x1a, 0x15, 0x15, 0x11, 0x11}},
     {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'o', {0x00, 0x00, 0x0e, 0x11, 0x11, 0x11, 0x0e}},
+    {'p', {0x00, 0x00, 0x1e, 0x11, 0x1e, 0x10, 0x10}},
+    {'q', {0x00, 0x00, 0x0d, 0x13, 0x0f, 0x01, 0x01}},
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0e, 0x10, 0x0e, 0x01, 0x1e}},
     {'t', {0x08, 0x08, 0x1c, 0x08, 0x08, 0x09, 0x06}},
@@ -78,8 +129,25 @@
     {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0a, 0x04}},
     {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0a}},
     {'x', {0x00, 0x00, 0x11, 0x0a, 0x04, 0x0a, 0x11}},
+    {'y', {0x00, 0x00, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
+    {'z', {0x00, 0x00, 0x1f, 0x02, 0x04, 0x08, 0x1f}},
 };
 constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphGap = 1;
+
+// Strictly ascending characters also rule out a second entry for one character, which GlyphRows
+// would never reach. Bits beyond the glyph's width would not be drawn.
+static_assert(
+    [] {
+      int last = 0;
+      for (const Glyph& g : kGlyphs) {
+        if (g.c <= last) return false;
+        last = g.c;
+        for (uint8_t row : g.rows)
+          if (row >> kGlyphW) return false;
+      }
+      return true;
+    }(),
+    "kGlyphs is out of order or has a row that is too wide");
 
 // Null means the font has no such glyph; Text substitutes its box.
 const uint8_t* GlyphRows(char c) {
@@ -88,22 +156,38 @@
   return nullptr;
 }
 
+// The number of bytes in the UTF-8 character at text[i], at least 1. Only continuation bytes that
+// really follow are taken, up to the length the lead byte announces, so a stray byte counts as a
+// character of its own and a broken sequence does not swallow the text after it.
+size_t CharBytes(const std::string& text, size_t i) {
+  const uint8_t lead = static_cast<uint8_t>(text[i]);
+  const size_t announced = lead >= 0xf8 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+  size_t n = 1;
+  while (n < announced && i + n < text.size() && (static_cast<uint8_t>(text[i + n]) & 0xc0) == 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 // The gap after the last glyph is not counted: two characters at scale 2 take (2 * 6 - 1) * 2 = 22
 // pixels. Without the early return an empty text would get a negative width.
 int Image::TextWidth(const std::string& text, int scale) {
   if (text.empty()) return 0;
-  return (static_cast<int>(text.size()) * (kGlyphW + kGlyphGap) - kGlyphGap) * scale;
-}
-
-// Works byte by byte, so a multi-byte UTF-8 character becomes several boxes. A space draws nothing
-// but still advances. Rect includes its end corner, hence the - 1: at scale 2 the second glyph
+  // Characters are counted with the same step as in Text, so the width matches what is drawn.
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) ++chars;
+  return (chars * (kGlyphW + kGlyphGap) - kGlyphGap) * scale;
+}
+
+// Takes one UTF-8 character at a time and looks it up by its first byte. The font is pure ASCII, so
+// a multi-byte character never matches and becomes a single box. A space draws nothing but still
+// advances. Rect includes its end corner, hence the - 1: at scale 2 the second glyph
 // column covers offsets 2 and 3.
 int Image::Text(int x, int y, const std::string& text, uint32_t color, int scale) {
   static constexpr uint8_t kBox[kGlyphH] = {0x1f, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1f};
   int cx = x;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+    const char c = text[i];
     if (c != ' ') {
       const uint8_t* rows = GlyphRows(c);
       if (!rows) rows = kBox;
